Graph::AddEdge does not keep its promise when a vertex already carries edges made by hand through GraphVertex::AddEdge. A weight above 1 removes only the first of several edges to the same neighbour, so the two vertices stay connected and a second identical call changes the graph again. A weight of 1 accepts an existing edge of any weight, so a move marked with 10000 stays that expensive. Removing should leave no edge between the two vertices. Joining should leave an edge of weight 1 each way, without adding a duplicate or disturbing edge order.

SetDirection looks for the first entry in from->Edges whose ConnectedVertex is to, and then acts on that single entry. With a weight above 1 it erases that entry. With a weight of exactly 1 it adds an edge only if the search found nothing. Both branches assume that there is at most one edge per neighbour and that this edge weighs 1. That holds as long as SetDirection is the only code that writes edges.

It is not the only possible writer. GraphVertex has a public Edges vector and public AddEdge overloads, which append without looking for an existing edge and accept any weight. The graph tests already use this to place an edge of weight 10000 from "0313" to "0412". So the assumption behind SetDirection can be broken through the normal interface, and the comment saying that edges stored here weigh 1 is too strong.

The removal case is the clearer fault. Suppose "0312" holds two edges to "0412", each of weight 1, and I call AddEdge("0312", "0412", 10000). At present the loop stops at the first edge and erase removes it, so the second edge remains and the step is still open in that direction. Calling AddEdge again with the same arguments removes the second edge. The header says that a weight above 1 removes the connection and that a repeated call changes nothing more, and neither statement holds here. With the new behaviour the first call removes both edges and the repeat finds nothing to remove.

The joining case fails more quietly. Suppose "0313" holds one edge to "0412" of weight 10000, which is the value of Graph::kNoMove, and the reverse direction has no edge. AddEdge("0313", "0412", 1) finds the existing edge in the first direction and does nothing, while the second direction gains an edge of weight 1. The result is a connection that costs 1 one way and 10000 the other. Afterwards both directions should weigh 1, because the header defines kNoMove as the mark of an impossible move, and such an edge should not count as a connection that is already there.

For removal I use std::erase_if with a predicate on ConnectedVertex. It removes every match whatever its weight, and it keeps the relative order of the edges to other neighbours. The alternative is to call erase repeatedly inside the existing loop, but that needs careful iterator handling and says the same thing in more lines. The project already relies on C++20, since GridPos has a defaulted operator==, so std::erase_if is available. I include <vector> directly because this file now calls a function from that header by name.

For joining I scan all the edges to the neighbour instead of stopping at the first. If any of them weighs 1, the vertices are already joined in that direction and nothing changes, which is also the present result. If there are edges but none weighs 1, the first of them gets weight 1. Only if there is no edge at all is a new one appended. Changing the weight in place matters because GraphVertex documents its edges as being in the order they were added, and the path search may well break ties by that order. Erasing and appending would move the neighbour to the end of the list.

I considered making the join also collapse parallel edges into one. I leave that out, because an extra edge beside one of weight 1 does not take the connection away, and deleting it would alter hand-made data that the caller did not ask to remove. A later removal clears all of them anyway. One consequence should be stated plainly: a lone hand-made edge of weight 0 or 5 also becomes 1 when the two vertices are joined. That agrees with the meaning of AddEdge with weight 1.

Rejecting such edges inside GraphVertex::AddEdge is the other obvious approach, but it would change a class with its own users. The Dijkstra tests probably build small weighted graphs that way, and they need weights other than 1. Repairing the place that makes the promise is narrower. The two operations become small local functions, so SetDirection is left with only the choice by weight, and its signature stays as it is.

The remaining cases keep their results. A weight of 0 or less still matches neither branch. Connect still returns early if either vertex is missing. When both arguments are the same vertex, the second SetDirection call finds the work already done, so a self-edge is neither duplicated nor half removed. On a graph whose edges come only from Graph::AddEdge, each neighbour has at most one edge of weight 1, so the new code gives exactly what the present code gives.

A test should pin down four things. Two parallel edges disappear after one removal, and a repeated removal changes nothing. A hand-made edge of weight 10000 weighs 1 after a join, and keeps its position among edges to other neighbours. A pair of edges weighing 10000 and 1 is left alone by a join. A call with weight 0 leaves a hand-made edge exactly as it was.

@@ -1,14 +1,19 @@
 /*
  * Appends vertices, finds them by name or grid cell, and joins or parts them in both directions.
+ * Joining and parting allow for edges that were put on a vertex by hand, past this class.
+ *
  * With Lookup::Index, AddVertex fills a name map and a cell table for FindVertex to read;
  * otherwise a name is found by scanning in vertex order. Both give the first vertex of a repeated
  * name.
  */
 #include "game/path/Graph.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kCellRange = 100;  // columns and rows whose names have exactly two digits each
+constexpr int32_t kStepWeight = 1;   // the weight that joins two vertices; any above it parts them
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +28,29 @@
     // "0307" gives column 3, row 7 and slot 3 * 100 + 7 = 307, the slot FindVertex computes for
     // cell (3, 7).
     return column * kCellRange + row;
+}
+
+// Makes sure that `from` has an edge of weight 1 to `to`. GraphVertex::AddEdge checks nothing, so
+// there may be several edges to `to` already, of any weight.
+void JoinOneWay(GraphVertex* from, GraphVertex* to) {
+    GraphEdge* otherWeight = nullptr;  // the first edge to `to` that does not weigh 1
+    for (GraphEdge& edge : from->Edges) {
+        if (edge.ConnectedVertex != to) continue;
+        if (edge.EdgeWeight == kStepWeight) return;
+        if (!otherWeight) otherWeight = &edge;
+    }
+    if (otherWeight) {
+        // Changed where it stands, so the neighbours keep the order in which they were added.
+        otherWeight->EdgeWeight = kStepWeight;
+    } else {
+        from->AddEdge(to, kStepWeight);
+    }
+}
+
+// Removes every edge from `from` to `to`, whatever its weight. The other edges keep their order.
+void PartOneWay(GraphVertex* from, const GraphVertex* to) {
+    std::erase_if(from->Edges,
+                  [to](const GraphEdge& edge) { return edge.ConnectedVertex == to; });
 }
 
 }  // namespace
@@ -70,16 +98,13 @@
     return nullptr;
 }
 
-// Weight 1 adds the edge unless it exists, above 1 removes it, and 0 or less changes nothing, so
-// edges stored here weigh 1.
+// Weight 1 joins `from` to `to`, above 1 parts them, and 0 or less changes nothing. An edge added
+// or changed here weighs 1; one made by hand keeps its own weight until then.
 void Graph::SetDirection(GraphVertex* from, GraphVertex* to, int32_t weight) {
-    auto& edges = from->Edges;
-    auto it = edges.begin();
-    while (it != edges.end() && it->ConnectedVertex != to) ++it;
-    if (weight > 1) {
-        if (it != edges.end()) edges.erase(it);
-    } else if (weight == 1) {
-        if (it == edges.end()) from->AddEdge(to, 1);
+    if (weight > kStepWeight) {
+        PartOneWay(from, to);
+    } else if (weight == kStepWeight) {
+        JoinOneWay(from, to);
     }
 }
 
@@ -89,6 +114,8 @@
 
 void Graph::Connect(GraphVertex* a, GraphVertex* b, int32_t weight) {
     if (!a || !b) return;
+    // Each direction goes by its own edges, as one made by hand may stand on one side only. When
+    // a and b are the same vertex, the second call finds the work done.
     SetDirection(a, b, weight);
     SetDirection(b, a, weight);
 }
